The review project dialog is meant to save each field as one line, but it recognises only carriage returns and newlines. Text pasted from word processors or web pages can also contain vertical tabs, form feeds, next-line characters and Unicode line or paragraph separators, and these are saved as they are. A break at the start or end of the text also leaves a stray space.

Every one of these breaks should become a space inside the text and vanish at either end. Breaks inside the text that are already handled should give the same result as today. The fields should also open with their values cleaned this way.

`OneLine` exists to keep each of the three fields on one line of the saved file. Its regular expression matches "\r\n", "\r" and "\n", and every match becomes one space. That covers the usual clipboard text, but Unicode defines more characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. None of them match, so they pass through `OneLine` unchanged.

These characters can really arrive here. `QLineEdit` does not remove them on paste; it keeps them in `text()` and draws U+2028, for example, as a blank, so the user has no hint that the field holds a line break. The code that reads the file back probably splits only at ordinary newlines, so the three fields likely stay in order. Still, any other reader that follows the Unicode rules sees an extra line, and a label showing the project name may wrap in the middle of it.

The second weakness concerns breaks at the ends. Copying a whole line or a spreadsheet cell usually brings a trailing "\r\n" along. The present replacement treats it like a break between two words, so "评审会\r\n" is saved as "评审会 " with a space the user never typed. A field that holds nothing but "\r\n" becomes a single space, which looks empty but is not. A break separates words only when there is text on both sides of it, so at the ends it should simply go.

I considered extending the pattern. PCRE has a `\v` class for exactly this set of characters, but inside a C++ string the same two characters mean a single vertical tab, and one missing backslash would silently narrow the match. `\R` is no safer, because its meaning can depend on how the PCRE library was built. Trimming the ends would need a second expression as well. A small predicate, `IsLineBreak`, with a `switch` that names each character, is easier to check, and a plain loop can then do both jobs. The regular expression header is no longer needed after that, and `QString`, which the loop works on directly, gets its own include.

The loop first moves `begin` and `end` inward past any breaks, then copies what lies between them and writes a space for each break. The "\r\n" pair must still count as one break, so a "\n" directly after a "\r" is skipped. Looking at `text[i - 1]` is safe there: the character at `begin` is never a break, so a "\n" is always found at a later position.

Two inputs show the difference. For "年度评审", U+2028, "第二组", the present code returns the text with the separator still in it, while the new code returns "年度评审 第二组". For "\r\na\r\n\r\nb\n", the present code returns " a  b " with a space at each end, and the new code returns "a  b". The two spaces in the middle remain, because two breaks in a row already give two spaces and I see no reason to change that.

I limit the trimming to line breaks and do not call `trimmed()`. Blanks that the user types at the ends are saved today, and dropping them would be a separate decision about what a field may contain. Tabs also stay, since a tab does not end a line.

`AddField` currently passes the value from `AppState` straight to `QLineEdit`. A value saved earlier can hold one of the missed characters, and with the ends now trimmed, the field would open with text that differs from what OK saves. Passing the starting text through `OneLine` makes the two agree. Opening the dialog still writes nothing: the shared state keeps its old value until a save succeeds, so Cancel leaves it alone. The comment at the top of the file speaks only of flattening on OK, so it has to describe both moments and the treatment of the ends.

A test should set a field to text with each of the five additional characters between two words, call `CommandOK_Click`, and expect a single space in the saved value and in `AppState`. It should also cover a leading and a trailing break, a field made only of breaks that ends up empty, and "a\r\nb" still giving "a b". One more case should open the dialog on a state value that ends in U+2029 and check that the field starts without it while the state is unchanged after Cancel.

@@ -1,9 +1,10 @@
 /*
  * A modal, stay-on-top dialog edits three review-project fields (name, time and place), starting
- * from the values in the shared AppState. OK flattens each field to one line and writes all three
- * through core::ReviewProject into the app folder. Only when that write succeeds are the values
- * copied back into AppState and the dialog accepted. A failed write shows the error and leaves
- * both the dialog open and AppState unchanged. Cancel rejects without writing anything.
+ * from the values in the shared AppState. Each field is flattened to one line, at the start and on
+ * OK: a line break inside the text becomes a space, and one at either end is dropped. OK writes all
+ * three through core::ReviewProject into the app folder. Only when that write succeeds are the
+ * values copied back into AppState and the dialog accepted. A failed write shows the error and
+ * leaves both the dialog open and AppState unchanged. Cancel rejects without writing anything.
  */
 #include "ui/Form项目设置.h"
 
@@ -13,24 +14,57 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QString>
 
 namespace ui {
 
 namespace {
 
-// Each field is one line of the file, so a pasted line break must not split it.
+// True for every character that Unicode counts as the end of a line.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each field is one line of the file, so a pasted line break must not split it. A break between two
+// words becomes a space; one at either end separates nothing and is dropped.
 QString OneLine(const QString& text) {
-    // The two-character break is tried first, so that "a\r\nb" becomes "a b" with one space, not
-    // two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n]"));
-    return QString(text).replace(lineBreak, QStringLiteral(" "));
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsLineBreak(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsLineBreak(text[end - 1])) {
+        --end;
+    }
+    QString line;
+    line.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        // "a\r\nb" becomes "a b" with one space, not two. The first character is never a break here,
+        // so a "\n" always has one before it.
+        if (text[i] == u'\n' && text[i - 1] == u'\r') {
+            continue;
+        }
+        line += IsLineBreak(text[i]) ? QChar(u' ') : text[i];
+    }
+    return line;
 }
 
 // Returns the edit for the caller to keep; addRow hands its ownership to the dialog the layout
 // belongs to.
 QLineEdit* AddField(QFormLayout* layout, const QString& label, const QString& name, const QString& text) {
-    auto* edit = new QLineEdit(text);
+    // A value saved earlier may still hold a break; the field starts with what OK would save.
+    auto* edit = new QLineEdit(OneLine(text));
     edit->setObjectName(name);
     edit->setMinimumWidth(300);
     layout->addRow(label, edit);
